The practice exchange tests only ever change or cancel one bet per call, although a trader can change or cancel several together. A call that mixes an accepted change with a refused one goes unchecked, and there the caller must still learn which change went through.

Please cover several bets changed in one call, several cancelled in one call, and a change refused beside an accepted one. Bets that are not named, or whose change is refused, must be shown to stay as they were. The existing checks should keep their meaning, and describing a change to a bet should take less repeated setup.

The starting point is how the tests describe a change to a bet. In the two tests that use UpdateBets, a TAmendLine is filled field by field with the bet id, selection, present price and stake, side, and new price and stake. The first two of these also set NewPersistence by name, while the off-ladder one copies the earlier record and overwrites most of it. Each record then goes alone through WriteAmendLine into UpdateBets, so each of these calls carries exactly one amend line.

That leaves a gap in what the tests can notice. With one line in the request, a client that reads only the first answer, or that attaches an answer to the wrong bet, behaves just like a correct one. As far as I know the cancels in these tests also name one id per call, so probably the same blind spot exists there. CancelBets takes a text of ids, and its answer is documented as one line per cancelled order.

The mixed case matters most. The contract of PlaceBets is that the text still holds the accepted orders when some are refused, while EBetsRefused names each refused one and its code, and UpdateBets is documented to do the same for changes. The off-ladder check sends a single change, so all it can show is a code of 131, an empty text and a bet still at its old price. Whether an accepted neighbour keeps its line when the call throws remains open.

Adding these cases with the present style would mean four more blocks of eight or nine assignments. Most of those values are already in the TPlacedBetLine that the exchange returned: id, selection, side, price and stake. I therefore put an Amend helper in the fixture, beside the one that builds an order line. It takes such a line together with the new price, the new stake and an optional persistence that defaults to bpNone.

The existing tests can use it without sending anything different. For the first one, p holds price 3.0 and stake 5, so Amend(p, 3.05, 7, bpIP) fills CurrentPrice with 3.0, CurrentStake with 5, NewPrice with 3.05 and NewStake with 7. These are the values assigned by hand today. CurrentPersistence and ExpectedSelectionResetCount are left at their defaults both before and after, so the written record is the same.

The partly matched lay needs more care, because its placed line still carries the original stake of 6 while only 2 remain open. Passing lay directly would make the new total of 5 a reduction by 1 instead of an increase by 3. I keep a copy named rest with its Stake set to 2, and the comment that explains the 2 stays with it. The existing assertion on the answer for 2.02 and 5 is untouched.

For the off-ladder change, the placed back itself still describes the bet correctly, at 4.0 with stake 10. Amend(back, 4.05, 10) therefore gives the same request as the copied and overwritten record, and the comment about the steps of 0.1 still explains why 4.05 is refused. Dropping the copy also removes a trap, since a field forgotten in the overwriting would silently keep the value of the lay.

I considered passing a whole list of changes to a helper that joins them and calls UpdateBets. That would hide the CR LF between records, which is part of what a call with several bets has to get right. It would also fit poorly with the case that expects an exception. Returning one line without a line end, as Order does, keeps the joining visible in each test.

Comparing several bets needs its own small tool. Terms turns placed-bet lines or bet records into texts of the form id, price and stake, using FormatDecimal for the numbers, and collects them in a std::multiset. The sequence of the lines then does not matter, but a line that appears twice still makes the comparison fail, which a plain set would hide. The texts also make a failure easy to read.

The first new test places backs at 4.0 for 2 and 4.2 for 3, and a lay at 2.0 for 4, on a selection whose book is empty. One UpdateBets call moves the first back to 4.1 for 5 and the lay to 2.02 for 6. The answer must hold just those two bets with the new totals, and the next poll must show them together with the untouched 4.2 for 3. The log must hold a single UpdateOrdersNoReceipt request.

The same test then cancels the two changed bets in one CancelBets call. The cancelled stakes must be 5 and 6, which are the amended amounts and not the 2 and 4 first placed. The following poll must return only the back at 4.2 for 3. Changing and cancelling in one test is deliberate: the amended stakes distinguish a cancel answer based on current data from one based on the original orders.

The second new test uses a back at 4.0 for 10 and a lay at 2.0 for 6. It asks for 4.05 on the back, which is off the ladder, and for 2.02 with a total of 8 on the lay. The refused change comes first on purpose, because a client that pairs answers by counting only the accepted ones would then name the wrong bet. The expected codes are a single 131, and the text, filled with old content beforehand, must hold only the lay at 2.02 for 8.

A poll afterwards has to agree with that answer: the back still stands at 4 for 10 and the lay at 2.02 for 8. There must also be exactly one update request, because sending the list again after a partial refusal would apply the accepted change twice. I leave the wording of the exception message alone, since the existing update check pins only the code and I have no firm basis for the exact text here.

Both new tests make a forced poll before they change anything. This gets the bootstrap out of the way, so the later polls have to bring the changes to bets that are already stored. Prices and stakes stay close to the ones these tests already use, with the backs well above the lay so that our own bets cannot match each other. Everything stays within the test fixture, and no header has to declare anything new.

@@ -155,6 +155,33 @@
         o.Persistence = bpNone;
         o.WithdrawalBehaviour = wbCancel;
         return WriteOrderLine(o);
+    }
+
+    // Changes `bet` from its own price and stake to the new ones. The new stake is the new total,
+    // not an addition. Like Order, it returns one line without a line end.
+    static std::string Amend(const TPlacedBetLine& bet, double price, double stake,
+                             TBetPersistence persistence = bpNone) {
+        TAmendLine a;
+        a.BetId = bet.BetId;
+        a.SelectionId = bet.SelectionId;
+        a.CurrentPrice = bet.Price;
+        a.CurrentStake = bet.Stake;
+        a.Side = bet.Side;
+        a.NewPrice = price;
+        a.NewStake = stake;
+        a.NewPersistence = persistence;
+        return WriteAmendLine(a);
+    }
+
+    // Each bet as "id;price;stake", from placed-bet lines and bet records alike. The order of the
+    // lines does not matter, but a line given twice is counted twice.
+    template <class TLines>
+    static std::multiset<std::string> Terms(const TLines& lines) {
+        std::multiset<std::string> out;
+        for (const auto& l : lines)
+            out.insert(std::to_string(l.BetId) + ";" + FormatDecimal(l.Price) + ";" +
+                       FormatDecimal(l.Stake));
+        return out;
     }
 
     // Declared before Api, so it is destroyed after it and the client goes away while its server
@@ -417,19 +444,10 @@
     EXPECT_DOUBLE_EQ(b.Stake, 5);
     EXPECT_EQ(b.Persistence, bpNone);
 
-    // An amend line carries the present price and stake beside the new ones. NewStake is the new
-    // total, not an addition: 5 becomes 7, as the answer confirms.
-    TAmendLine a;
-    a.BetId = p.BetId;
-    a.SelectionId = sel;
-    a.CurrentPrice = 3.0;
-    a.CurrentStake = 5;
-    a.Side = btBack;
-    a.NewPrice = 3.05;
-    a.NewStake = 7;
-    a.NewPersistence = bpIP;
+    // An amend line carries the present price and stake beside the new ones. The new stake is the
+    // new total, not an addition: 5 becomes 7, as the answer confirms.
     std::string changed;
-    ASSERT_TRUE(Api.UpdateBets(WriteAmendLine(a), 0, changed));
+    ASSERT_TRUE(Api.UpdateBets(Amend(p, 3.05, 7, bpIP), 0, changed));
     // Reads into the same p, so the cancel below uses the bet id from this answer.
     ASSERT_TRUE(ParsePlacedBetLine(changed, p)) << changed;
     EXPECT_DOUBLE_EQ(p.Price, 3.05);
@@ -452,6 +470,45 @@
 
     ASSERT_TRUE(Api.GetBets(marketId, true, matched, unmatched));
     EXPECT_EQ(unmatched, "");
+}
+
+// One call may name several bets: each gets its own answer line, and a bet that is not named stays
+// as it was.
+TEST_F(Practice, SeveralBetsAreChangedAndThenCancelledTogether) {
+    const auto market = FindMarket(3);
+    const std::int64_t marketId = Id(market["id"]);
+    const std::int64_t sel = Id(market["selections"].toArray()[0].toObject()["id"]);
+    SetBook(sel, "[]", "[]");  // nothing there to match our bets
+    std::string text, matched, unmatched;
+    ASSERT_TRUE(Api.PlaceBets(Order(sel, btBack, 4.0, 2) + "\r\n" + Order(sel, btBack, 4.2, 3) +
+                                  "\r\n" + Order(sel, btLay, 2.0, 4),
+                              0, text));
+    const auto bets = ParsePlacedBetLines(text);
+    ASSERT_EQ(bets.size(), 3u) << text;
+    const std::string back = std::to_string(bets[0].BetId), kept = std::to_string(bets[1].BetId),
+                      lay = std::to_string(bets[2].BetId);
+    ASSERT_TRUE(Api.GetBets(marketId, true, matched, unmatched));  // bootstrap
+
+    ASSERT_TRUE(Api.UpdateBets(Amend(bets[0], 4.1, 5) + "\r\n" + Amend(bets[2], 2.02, 6), 0, text));
+    EXPECT_EQ(Terms(ParsePlacedBetLines(text)),
+              (std::multiset<std::string>{back + ";4.1;5", lay + ";2.02;6"}));
+    EXPECT_EQ(Requests("UpdateOrdersNoReceipt").size(), 1u);
+    ASSERT_TRUE(Api.GetBets(marketId, true, matched, unmatched));
+    EXPECT_EQ(Terms(ParseBetRecords(unmatched)),
+              (std::multiset<std::string>{back + ";4.1;5", kept + ";4.2;3", lay + ";2.02;6"}));
+
+    ASSERT_TRUE(Api.CancelBets(back + "\r\n" + lay, text));
+    std::multiset<std::string> cancelled;
+    for (const auto& l : SplitLines(text)) {
+        TCancelAnswerLine c;
+        ASSERT_TRUE(ParseCancelAnswerLine(l, c)) << l;
+        EXPECT_TRUE(c.Cancelled) << l;
+        cancelled.insert(std::to_string(c.OrderHandle) + ";" + FormatDecimal(c.CancelledStake));
+    }
+    // The amended stakes, not the 2 and 4 first placed.
+    EXPECT_EQ(cancelled, (std::multiset<std::string>{back + ";5", lay + ";6"}));
+    ASSERT_TRUE(Api.GetBets(marketId, true, matched, unmatched));
+    EXPECT_EQ(Terms(ParseBetRecords(unmatched)), (std::multiset<std::string>{kept + ";4.2;3"}));
 }
 
 TEST_F(Practice, RefusedOrderWritesNoLineAndNamesTheOrderAndCode) {
@@ -496,6 +553,36 @@
         if (entry.toObject()["operation"].toString() == "PlaceOrdersNoReceipt")
             ++places;
     EXPECT_EQ(places, 1);
+}
+
+TEST_F(Practice, RefusedChangeStillReportsTheAcceptedOneOfTheSameCall) {
+    const auto market = FindMarket(3);
+    const std::int64_t marketId = Id(market["id"]);
+    const std::int64_t sel = Id(market["selections"].toArray()[0].toObject()["id"]);
+    SetBook(sel, "[]", "[]");  // nothing there to match our bets
+    std::string text, matched, unmatched;
+    ASSERT_TRUE(Api.PlaceBets(Order(sel, btBack, 4.0, 10) + "\r\n" + Order(sel, btLay, 2.0, 6), 0,
+                              text));
+    const auto bets = ParsePlacedBetLines(text);
+    ASSERT_EQ(bets.size(), 2u) << text;
+    const std::string back = std::to_string(bets[0].BetId), lay = std::to_string(bets[1].BetId);
+    ASSERT_TRUE(Api.GetBets(marketId, true, matched, unmatched));  // bootstrap
+
+    text = "old";
+    try {
+        // The refused change comes first, so an answer given to the wrong bet would show. 4.05 is
+        // not on the ladder.
+        Api.UpdateBets(Amend(bets[0], 4.05, 10) + "\r\n" + Amend(bets[1], 2.02, 8), 0, text);
+        FAIL() << "no exception";
+    } catch (const EBetsRefused& e) {
+        EXPECT_EQ(e.Codes(), std::vector<int>{131});
+    }
+    // The lay has changed on the exchange, and the caller has to learn of it despite the exception.
+    EXPECT_EQ(Terms(ParsePlacedBetLines(text)), (std::multiset<std::string>{lay + ";2.02;8"}));
+    EXPECT_EQ(Requests("UpdateOrdersNoReceipt").size(), 1u);
+    ASSERT_TRUE(Api.GetBets(marketId, true, matched, unmatched));
+    EXPECT_EQ(Terms(ParseBetRecords(unmatched)),
+              (std::multiset<std::string>{back + ";4;10", lay + ";2.02;8"}));
 }
 
 TEST_F(Practice, BootstrapReadsEveryPageThenPollsChanges) {
@@ -1011,19 +1098,12 @@
     EXPECT_DOUBLE_EQ(u.Stake, 2);
 
     // The rest of the lay moves to 2.02 with 3 more: the exchange gets the change.
-    TAmendLine a;
-    a.BetId = lay.BetId;
-    a.SelectionId = sel;
-    a.CurrentPrice = 2.0;
+    TPlacedBetLine rest = lay;
     // The present stake is the open part, 2, not the 6 first placed. The new total of 5 is then 3
     // more.
-    a.CurrentStake = 2;
-    a.Side = btLay;
-    a.NewPrice = 2.02;
-    a.NewStake = 5;
-    a.NewPersistence = bpNone;
+    rest.Stake = 2;
     std::string changed;
-    ASSERT_TRUE(Api.UpdateBets(WriteAmendLine(a), 0, changed));
+    ASSERT_TRUE(Api.UpdateBets(Amend(rest, 2.02, 5), 0, changed));
     // The answer line shows the new total, while the request to the exchange, checked below,
     // carries only the difference, 5 - 2 = 3.
     EXPECT_EQ(changed, std::to_string(lay.BetId) + ";" + std::to_string(sel) + ";2.02;5;L;0");
@@ -1040,18 +1120,11 @@
     EXPECT_DOUBLE_EQ(m.Stake, 4);
 
     // A price off the ladder is refused: no line, and the bet is as it was.
-    TAmendLine off = a;
-    off.BetId = back.BetId;
-    off.Side = btBack;
-    off.CurrentPrice = 4.0;
-    off.CurrentStake = 10;
     // From 4 to 6 the ladder goes in steps of 0.1, so 4.05 is not on it. The stake stays at 10,
     // which leaves the price as the only change.
-    off.NewPrice = 4.05;
-    off.NewStake = 10;
     changed = "old";
     try {
-        Api.UpdateBets(WriteAmendLine(off), 0, changed);
+        Api.UpdateBets(Amend(back, 4.05, 10), 0, changed);
         ADD_FAILURE() << "no exception";
     } catch (const EBetsRefused& e) {
         // The refusal comes with the exchange's own code, and the text filled beforehand must be
